The GUI base tests mostly follow the expected path, and several kinds of bad input go unchecked. We need cases for hosts that lack only the user interface host interface, unsuitable hosts given after construction, wrong pin ids and short pin values, and extreme sizes offered to measure. Parts without a host or without an open window, refused window opens, and a part released while its window is still open need covering too. A module library meets these inputs inside someone else's process, so a regression there should fail a test. The bases themselves must not change.

The bases have two ways of refusing a host: the first version throws, while the second answers `kMpNoSupport` from `setHost`. The tests exercise both, but mostly along the simplest route. I want to fill in the invalid inputs that the interfaces already define an answer for, without touching the bases. Each expectation therefore has to follow from what the headers promise or from a check the tests already make.

The first gap is in the table of hosts for the second version. For `base2` the loop compares only the result of `setHost` with `c.base2`, whereas for `vstGui` it also looks at the pointers. With the case "graphics host only", `base2->setHost` has to answer `kMpNoSupport`, but a part that answered this and still kept a host pointer would pass today. The header says the part keeps no host then, so comparing `base2->Host() != nullptr` with `c.base2 == kMpOk` closes the gap. The same comparison also checks that an accepted host really is kept.

The table of throwing constructors has a similar blind spot. Its own-window cases take `userInterfaceHost` and `olderWindowHost`, both of which offer the user interface host and lack a graphics one. The opposite lack, where the graphics host is present and `kIidMpUserInterfaceHost` is absent, needs hosts of its own. I define `compositedOnly` and `windowOnly` next to the existing host globals, since those must outlive the parts in the same way. Reusing `noInterface` would be weaker, because it lacks everything and so can't show which absence causes the refusal.

The constructor is also only one of two ways in. A first-version part may be made with a null host and be given one through `setHost`, which is the older initialisation route, and the header promises the same throw there. I add that route for the plain, composited and second own-window bases. The part is fully built when `setHost` throws, so its `Held` releases it while the exception unwinds. These cases fit into the same table because each one is already wrapped in a function that runs inside the try block.

A refusal on the later route only means something if a good host is accepted on it. So I also make a `QnGuiWindowsGfxBase` without a host, check that `Host()` is null, hand it `windowHost`, and expect its three host pointers to be set. I don't compare the value that this `setHost` returns, because the header spells out the throw for this version but not the success code. The pointers are what the part relies on afterwards, so they are the better thing to check.

The panel bases pass capture and repaint requests on to their graphics host. The inline code guards each of these calls with a test of `graphicsHost_`, so a part that never got a host must do nothing and report no capture. I run the same sequence on `QnGuiCompositedGfxBase` and `QnGuiVstGuiBase`: `Invalidate`, `SetCapture`, `HasCapture`, `ReleaseCapture`. I then repeat it on the second one after it has refused `graphicsOnly`. That last round matters most, because a pointer kept from a refused host would be used exactly there.

For an own-window part that has never been opened, the header gives direct answers: `Window()` is 0, `SetTimer` and `KillTimer` are false, and `HasCapture` is false because it tests `window_` first. None of this needs a display, so the test also runs on machines where the window test is skipped. I leave out `SetCapture` on a closed window, because it passes 0 straight to the window layer and the header doesn't say what happens then.

Pins are the other place where a host hands data to a part. The core answers -1 for an unknown pin id and also for a value its pin cannot take. To observe this I need a small part with one int32 pin, id 3, and a counter in its change callback. Checking only the result code would miss a pin that reports failure after it has already overwritten its value or run its callback, so each case checks all three.

As a worked example, the pin first takes 41 with size 4, which leaves the value at 41 and the counter at 1. Sending 99 to pin 4, or to pin 3 with size 2, must answer `kMpFail` and leave both numbers as they are. I also try id -1 and size 0. A value longer than four bytes stays out: the header only says that a value must fit the type, and I would rather not pin down how an oversized one is treated. Finally, `notifyPin` on id 4 must fail with the counter still at 1, and on id 3 it must bring the counter to 2.

The measure table already covers 10 x 500, the exact limits, 101 and -3. It has nothing just below the lower limit, no zero, and nothing at the ends of the integer range. Offering `INT32_MIN` x `INT32_MAX` must give 15 x 100, and swapping the two must give 100 x 15. A clamp written with a subtraction could overflow on those inputs and still pass every present row. I also add 0 x 14, which becomes 15 x 15, and 99 x 16, which stays unchanged because both sides lie just inside the limits. The `INT32_` macros come from `<cstdint>`, so the test includes that header itself.

In the window test, the second `openWindow` on `left` is checked for its result and for writing 0, but not for what it does to the window that is already open. A part that failed the call and forgot its first window would only show up later, and indirectly. Comparing `left->Window()` with `leftWindow` and checking that the count is still 2 catches it at the source. While both windows are open, I also check that a timer belongs to one window: `right` can't stop the timer of `left`, and `left` can stop it only once. The interval is a minute, so the timer won't fire during the test.

The stale window id already covers a parent that names nothing. A parent of 0 is the more likely mistake in a host, and the window layer promises no window for any parent that is not one on the display. It therefore joins the stale case, and afterwards the part must report no window, the open count must be 0, and `SetTimer` must be refused. I keep these checks before the class check and before the one on `parent.Errors()`, so the existing assertions cover the new call too.

One ending is still missing: the last reference to a part goes while its window is open. The destructor is documented to close the window when the host did not. I open a third `Painter` in an inner scope, check that the count is 1, and after the scope expect a count of 0 and no registered class. It gets `leftRect` through `arrange` first, because a part that was never arranged has an empty rectangle, and an empty window would be a different question. The host window is still alive at this point, so the check is about the part's own cleanup and not about the parent taking the window with it.

Two things still have to be checked when this is built. The int32 form of `MpGuiPin` must be available to link against, which is probably so, since the header names it among the supported types. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover. No existing assertion is dropped or loosened, and nothing outside the tests has to move.

@@ -1,10 +1,13 @@
 // The module-side GUI bases on their own, with a host that offers a chosen set of interfaces: which
-// hosts each base takes (refused by a throw or by -2), the ids each answers, measure's bounds; and
+// hosts each base takes (refused by a throw or by -2), the ids each answers, measure's bounds, what
+// a part without a host or an open window answers, the pin ids and values a part refuses; and
 // under a real X server two own-window parts open in a host's window at once, register their
 // window class once, paint their pixels there and take the pointer, the class going with the last
-// window, also when the host destroyed its window first.
+// window, also when the part was released with its window open or the host destroyed its window
+// first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +56,9 @@
 // Lacks kIidQnGraphicsHostWinGdi, the one id that sets it apart from windowHost; the second kind
 // of own-window base refuses it for that.
 OfferingHost olderWindowHost{{kIidMpUserInterfaceHost, kIidMpGraphicsHostWinGdi}};
+// The graphics side alone: only kIidMpUserInterfaceHost is missing.
+OfferingHost compositedOnly{{kIidQnGraphicsHostComposited}};
+OfferingHost windowOnly{{kIidMpGraphicsHostWinGdi, kIidQnGraphicsHostWinGdi}};
 
 IMpUnknown* Offer(OfferingHost& host) { return &host; }
 
@@ -83,6 +89,7 @@
     Held base2(new MpGuiBase2);
     Held vstGui(new QnGuiVstGuiBase);
     EXPECT_EQ(base2->setHost(Offer(c.host)), c.base2) << c.what;
+    EXPECT_EQ(base2->Host() != nullptr, c.base2 == kMpOk) << c.what;
     EXPECT_EQ(vstGui->setHost(Offer(c.host)), c.vstGui) << c.what;
     // A refusal must leave both pointers null. For "graphics host only" one of the two interfaces
     // is there, and still neither may be kept.
@@ -106,6 +113,27 @@
        [] { Held part(new MpGuiWindowsGfxBase(Offer(userInterfaceHost))); }},
       {"own window of the second kind, the older window host only",
        [] { Held part(new QnGuiWindowsGfxBase(Offer(olderWindowHost))); }},
+      {"composited, the graphics host only",
+       [] { Held part(new QnGuiCompositedGfxBase(Offer(compositedOnly))); }},
+      {"own window, the window host only",
+       [] { Held part(new MpGuiWindowsGfxBase(Offer(windowOnly))); }},
+      // Made without a host and given an unsuitable one later: setHost throws as the constructor
+      // does, and Held releases the finished part on the way out.
+      {"plain, given later",
+       [] {
+         Held part(new MpGuiBase);
+         part->setHost(Offer(noInterface));
+       }},
+      {"composited, given later",
+       [] {
+         Held part(new QnGuiCompositedGfxBase);
+         part->setHost(Offer(userInterfaceHost));
+       }},
+      {"own window of the second kind, given later",
+       [] {
+         Held part(new QnGuiWindowsGfxBase);
+         part->setHost(Offer(olderWindowHost));
+       }},
   };
   for (const Case& c : cases) {
     try {
@@ -172,9 +200,12 @@
   };
   // Width and height are limited separately: 10 x 500 becomes 15 x 100. The limits themselves are
   // allowed (15 stays 15, 100 stays 100), 101 falls to 100, and a negative width is raised to 15,
-  // not refused.
+  // not refused. The ends of the integer range are limited like any other size.
   const Case cases[] = {
-      {10, 500, 15, 100}, {50, 60, 50, 60}, {-3, 15, 15, 15}, {100, 101, 100, 100}};
+      {10, 500, 15, 100}, {50, 60, 50, 60}, {-3, 15, 15, 15}, {100, 101, 100, 100},
+      {0, 14, 15, 15},    {99, 16, 99, 16},
+      {INT32_MIN, INT32_MAX, 15, 100},
+      {INT32_MAX, INT32_MIN, 100, 15}};
   for (const Case& c : cases) {
     std::int32_t width = 0, height = 0;
     for (IMpPanelGraphics* part : panel) {
@@ -186,6 +217,78 @@
     EXPECT_EQ(width, c.width) << c.offeredWidth;
     EXPECT_EQ(height, c.height) << c.offeredHeight;
   }
+}
+
+TEST(Sdk3GuiBasesTest, PartsWithoutAHostOrAnOpenWindowTakeNoCaptureAndNoTimer) {
+  // Without a graphics host the requests go nowhere, and no capture is reported.
+  const auto expectNoHost = [](auto& part, const char* what) {
+    EXPECT_EQ(part->Host(), nullptr) << what;
+    EXPECT_EQ(part->GraphicsHost(), nullptr) << what;
+    part->Invalidate();
+    part->SetCapture();
+    EXPECT_FALSE(part->HasCapture()) << what;
+    part->ReleaseCapture();
+  };
+  Held composited(new QnGuiCompositedGfxBase);
+  Held vstGui(new QnGuiVstGuiBase);
+  expectNoHost(composited, "composited, no host given");
+  expectNoHost(vstGui, "graphics host kind, no host given");
+  // A pointer kept from a refused host would be called here.
+  ASSERT_EQ(vstGui->setHost(Offer(graphicsOnly)), kMpNoSupport);
+  expectNoHost(vstGui, "graphics host kind, host refused");
+
+  // Needs no X server: the part never opens its window.
+  Held window(new QnGuiWindowsGfxBase);
+  EXPECT_EQ(window->Window(), 0u);
+  EXPECT_FALSE(window->HasCapture());
+  EXPECT_FALSE(window->SetTimer(1, 1000));
+  EXPECT_FALSE(window->KillTimer(1));
+  // The counterpart to the refusals of a host given later: a suitable one is kept.
+  EXPECT_EQ(window->Host(), nullptr);
+  window->setHost(Offer(windowHost));
+  EXPECT_NE(window->Host(), nullptr);
+  EXPECT_NE(window->GraphicsHost(), nullptr);
+  EXPECT_NE(window->QnGraphicsHost(), nullptr);
+}
+
+// A part with one int32 pin that counts how often the pin's change callback ran.
+class OnePinPart final : public MpGuiBase2 {
+ public:
+  static constexpr std::int32_t kPin = 3;
+  OnePinPart() {
+    level.OnChange([this](std::int32_t) { ++changes; });
+  }
+  MpGuiPin<std::int32_t> level{*this, kPin};
+  int changes = 0;
+};
+
+TEST(Sdk3GuiBasesTest, APinKeepsItsValueWhenTheIdIsUnknownOrTheValueTooShort) {
+  constexpr std::int32_t kWhole = sizeof(std::int32_t);
+  const std::int32_t kept = 41, refused = 99;
+  Held part(new OnePinPart);
+  ASSERT_EQ(part->setPin(OnePinPart::kPin, 0, kWhole, &kept), kMpOk);
+  ASSERT_EQ(part->level.Value(), kept);
+  ASSERT_EQ(part->changes, 1);
+  struct Case {
+    const char* what;
+    std::int32_t id, size;
+  };
+  const Case cases[] = {
+      {"the id after the pin's", OnePinPart::kPin + 1, kWhole},
+      {"a negative id", -1, kWhole},
+      {"half a value", OnePinPart::kPin, kWhole / 2},
+      {"an empty value", OnePinPart::kPin, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(part->setPin(c.id, 0, c.size, &refused), kMpFail) << c.what;
+    // A refused value must neither be stored nor be announced as a change.
+    EXPECT_EQ(part->level.Value(), kept) << c.what;
+    EXPECT_EQ(part->changes, 1) << c.what;
+  }
+  EXPECT_EQ(part->notifyPin(OnePinPart::kPin + 1, 0), kMpFail);
+  EXPECT_EQ(part->changes, 1);
+  EXPECT_EQ(part->notifyPin(OnePinPart::kPin, 0), kMpOk);
+  EXPECT_EQ(part->changes, 2);
 }
 
 // An own-window part that fills its window with one colour.
@@ -230,6 +333,14 @@
   std::uintptr_t again = 7;
   EXPECT_EQ(left->openWindow(parentId, &again), kMpFail) << "one window a part";
   EXPECT_EQ(again, 0u);
+  EXPECT_EQ(left->Window(), leftWindow) << "the refused open leaves the first window alone";
+  EXPECT_EQ(MpGuiWindowsGfxBase::OpenWindows(), 2);
+
+  // A timer belongs to one window and stops once. A minute, so that it never comes due here.
+  EXPECT_TRUE(left->SetTimer(5, 60000));
+  EXPECT_FALSE(right->KillTimer(5));
+  EXPECT_TRUE(left->KillTimer(5));
+  EXPECT_FALSE(left->KillTimer(5));
 
   left->SetCapture();
   EXPECT_TRUE(left->HasCapture());
@@ -257,8 +368,24 @@
   // open must leave it reusable.
   EXPECT_EQ(left->openWindow(parent.StaleWindow(), &none), kMpFail);
   EXPECT_EQ(none, 0u);
+  EXPECT_EQ(left->openWindow(0, &none), kMpFail) << "no parent at all";
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(left->Window(), 0u);
+  EXPECT_FALSE(left->SetTimer(5, 60000));
+  EXPECT_EQ(MpGuiWindowsGfxBase::OpenWindows(), 0);
   EXPECT_FALSE(IsMpWindowClassRegistered(kClass));
   EXPECT_EQ(parent.Errors(), 0u);
+
+  // A part released while its window is open closes it itself, and the class goes too.
+  {
+    Held released(new Painter(0x30A050));
+    released->arrange(&leftRect);
+    std::uintptr_t releasedWindow = 0;
+    ASSERT_EQ(released->openWindow(parentId, &releasedWindow), kMpOk);
+    EXPECT_EQ(MpGuiWindowsGfxBase::OpenWindows(), 1);
+  }
+  EXPECT_EQ(MpGuiWindowsGfxBase::OpenWindows(), 0);
+  EXPECT_FALSE(IsMpWindowClassRegistered(kClass));
 
   // A host that destroys its window before the part closes its own (gone with it).
   ASSERT_EQ(left->openWindow(parentId, &leftWindow), kMpOk);
